On a terminal whose line carries no window size, such as a serial console, the kernel reports 0 rows and 0 columns. The editor then refuses to start with "the terminal is 0x0", even on a screen that is large enough, and the user has no way to state the real size. Let LINES and COLUMNS supply a side that the terminal reports as 0, wherever the terminal is measured. A size that the terminal does report must still win. When a side stays unknown, the refusal should say which variable to export.

The need starts in `window_size`. It asks the kernel with TIOCGWINSZ and copies `ws_row` and `ws_col` as they come. A successful ioctl does not mean that the size is known, though. A serial line, or a pseudo-terminal whose size nobody has set, answers successfully with 0 and 0. The present code takes those zeros as measurements.

In `open_screen` the zeros go straight into `t_rows < 24 || t_columns < 80`, so the start is refused. Take a serial console that really shows 100 columns and 30 rows, with LINES=30 and COLUMNS=100 exported. The present lines ignore both variables and report that the terminal is 0x0 and that at least 80x24 is needed. The user has told the environment the truth and the program does not look at it.

LINES and COLUMNS are the conventional way to state a size that the line cannot carry, and full-screen programs commonly honour them. I therefore read them in the one helper that measures the terminal, so that every place that measures gets the same answer. Patching only the check in `open_screen` would let the editor start, but the later measurements would still yield zeros.

Those later measurements matter. `check_size` compares the fresh size with the same limits, and it probably runs after a suspension as well as after a resize. With zeros it would set `too_small_` and cover a usable screen with the notice. `close_screen` measures again to decide how many rows to blank on a terminal without an alternate screen, and 0 rows there means that it blanks nothing.

`terminal_rows` and `terminal_columns` have to follow too. They are part of the `Host` interface, and `open_screen` receives its `rows` from a caller that has probably asked for the terminal's height first. If they went on returning 0 while `open_screen` accepted a size of 100x30, the two would disagree about the same terminal. With no terminal at all they still return 0, because `ensure_tty` is checked first.

The order of precedence is the main decision. The kernel's number wins whenever it is not 0, and a variable only fills a side that is 0. Some programs let the variables override the kernel, but an exported COLUMNS goes stale as soon as a window is resized. Taking it first would break resizing for users whose terminals work today. Filling each side separately also covers a line where only one of the two numbers has been set.

I considered other sources for the missing size. The terminfo entry often holds a nominal size, but none of the `terminfo` functions hands it out, and a nominal size is still a guess about a serial line. Moving the cursor to the far corner and asking the terminal for its position would measure the real size. However, the reply arrives among typed keys and needs raw mode and a timeout. Silently assuming 80x24 would paint wrongly on anything smaller. The variables are explicit, and the user controls them.

A variable's value must be checked before it is used as a size. `side_from_environment` parses with `std::from_chars` and requires the whole string to be consumed, so an empty value, "80x" or " 80" counts as not given. A negative number, zero and anything above 1000 are also treated as not given. That upper limit is far beyond a real serial terminal, and it keeps a typing mistake from turning into an enormous screen.

A failed ioctl must stay distinct from a size of 0. `check_size` returns without drawing when the measurement fails, which is right when the terminal has gone away, and the variables must not hide that. So `terminal_size` returns an empty `std::optional` on failure and consults the environment only after the kernel has answered. `close_screen` keeps its fallback to `shown_rows_` for the same failure. In `open_screen` a failure still becomes 0x0 through `value_or`, as the zero-initialised locals give today.

The refusal should help a user who does not know about the variables. When a side is still 0, I add a short remark after the size. With a kernel size of 0x0, COLUMNS=100 and LINES=abc, the present text says 0x0. The new text says "the terminal is 100x0 (it does not report its full size: export LINES)" and then goes on with the same minimum as before. With neither variable set, the size stays 0x0 and the remark names LINES and COLUMNS. A terminal whose two sides are known gets exactly today's wording.

For the first example, LINES=30 and COLUMNS=100, `fits_editor` now accepts the size. `visible_columns_` becomes 100, and `visible_rows_` becomes the smaller of `shown_rows_` and 30. When LINES=20 and COLUMNS=80 stand in for a 0x0 report, the start is still refused, now with "80x20" and without the remark, because both sides are known and the screen really is too short.

The pair of out-parameters no longer serves well once the size is compared, printed and completed from the environment. A small `TerminalSize` struct carries both sides, `fits_editor` holds the limits of 24 rows and 80 columns that `open_screen` and `check_size` each spell out now, and `shown_size` writes the columns-first form that both messages use. All of it stays in the anonymous namespace, so the class declaration does not change. `check_size` keeps `rows` and `columns` as local names, so its notice and its `visible_rows_` calculation need no new logic.

One case deliberately stays as it is. If a terminal stops reporting its size during the run and no variable fills the gap, `check_size` still treats it as too small. Remembering an earlier size would need a rule for when that memory expires. Setting the kernel's size with TIOCSWINSZ from the variables is also wrong, because it would alter the user's terminal for every other program on it.

Tests should use a pseudo-terminal left at 0x0. With LINES=30 and COLUMNS=100, `terminal_rows` and `terminal_columns` should give 30 and 100, and `open_screen` should succeed. With the variables unset or malformed, the refusal should name the missing ones. A third case should set the pseudo-terminal to 90 columns and 25 rows while LINES and COLUMNS hold other values, and expect 25 and 90. A fourth should set only the columns on the terminal and take the rows from LINES, which proves that each side is filled by itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -50,12 +51,60 @@
   return quoted == term ? "\"" + quoted + "\"" : quoted;
 }
 
-bool window_size(int fd, int* rows, int* columns) {
+// A terminal's size in character cells. A side that neither the terminal nor the environment
+// tells is 0.
+struct TerminalSize {
+  int rows = 0, columns = 0;
+};
+
+// The smallest terminal that the editor's screen is shown on.
+constexpr TerminalSize least_size{24, 80};
+
+// The longest side that LINES or COLUMNS may give: a larger number is taken for a mistake.
+constexpr int longest_given_side = 1000;
+
+bool fits_editor(const TerminalSize& size) {
+  return size.rows >= least_size.rows && size.columns >= least_size.columns;
+}
+
+// The size as messages show it, columns first: 80x24.
+std::string shown_size(const TerminalSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// What a message adds to a size with an unknown side: the variables that can give it. Empty
+// when both sides are known.
+std::string advice_on_unknown_sides(const TerminalSize& size) {
+  std::string names;
+  if (size.rows == 0) names = "LINES";
+  if (size.columns == 0) names += names.empty() ? "COLUMNS" : " and COLUMNS";
+  if (names.empty()) return names;
+  return " (it does not report its full size: export " + names + ")";
+}
+
+// The number of rows or columns that the environment variable `name` gives; 0 when it is not
+// set, is not a whole decimal number, or is out of range.
+int side_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int side = 0;
+  const auto [stop, error] = std::from_chars(value, end, side);
+  if (error != std::errc() || stop != end) return 0;
+  return side >= 1 && side <= longest_given_side ? side : 0;
+}
+
+// The size of the terminal `fd`, or nullopt when it cannot be asked (no terminal, or one that
+// went away). A line that carries no window size, such as a serial console, reports 0: LINES
+// and COLUMNS then stand in, each for its own side. A side the terminal does report always
+// wins, since an exported variable does not follow a resize.
+std::optional<TerminalSize> terminal_size(int fd) {
   struct winsize ws {};
-  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &ws) != 0) return false;
-  *rows = ws.ws_row;
-  *columns = ws.ws_col;
-  return true;
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+  TerminalSize size{ws.ws_row, ws.ws_col};
+  if (size.rows == 0) size.rows = side_from_environment("LINES");
+  if (size.columns == 0) size.columns = side_from_environment("COLUMNS");
+  return size;
 }
 
 }  // namespace
@@ -138,15 +187,13 @@
 }
 
 int TerminalHost::terminal_rows() {
-  int rows = 0, columns = 0;
-  if (!ensure_tty() || !window_size(tty_fd_, &rows, &columns)) return 0;
-  return rows;
+  if (!ensure_tty()) return 0;
+  return terminal_size(tty_fd_).value_or(TerminalSize{}).rows;
 }
 
 int TerminalHost::terminal_columns() {
-  int rows = 0, columns = 0;
-  if (!ensure_tty() || !window_size(tty_fd_, &rows, &columns)) return 0;
-  return columns;
+  if (!ensure_tty()) return 0;
+  return terminal_size(tty_fd_).value_or(TerminalSize{}).columns;
 }
 
 bool TerminalHost::prompts_from_terminal() {
@@ -180,11 +227,10 @@
 
   // One load of the entry serves the check, the painting and the key table.
   if (!terminfo::load(term, tty_fd_)) return fail("unknown terminal type " + shown_term(term));
-  int t_rows = 0, t_columns = 0;
-  window_size(tty_fd_, &t_rows, &t_columns);
-  if (t_rows < 24 || t_columns < 80) {
+  const TerminalSize size = terminal_size(tty_fd_).value_or(TerminalSize{});
+  if (!fits_editor(size)) {
     terminfo::unload();
-    return fail("the terminal is " + std::to_string(t_columns) + "x" + std::to_string(t_rows) +
+    return fail("the terminal is " + shown_size(size) + advice_on_unknown_sides(size) +
                 "; Pemzo needs at least 80x24");
   }
   std::string cup;
@@ -226,8 +272,8 @@
   shown_rows_ = std::max(rows, 1);
   shown_columns_ = 80;
   shown_.assign(static_cast<std::size_t>(shown_rows_ * shown_columns_), Cell{});
-  visible_rows_ = std::min(shown_rows_, t_rows);
-  visible_columns_ = t_columns;
+  visible_rows_ = std::min(shown_rows_, size.rows);
+  visible_columns_ = size.columns;
   entered_ = false;
   too_small_ = false;
   gone_ = false;
@@ -262,8 +308,8 @@
   std::string alternate, erase_line, cup;
   if (entered_ && !terminfo::capability("rmcup", &alternate) &&
       terminfo::capability("el", &erase_line) && terminfo::capability("cup", &cup)) {
-    int rows = 0, columns = 0;
-    if (!window_size(tty_fd_, &rows, &columns)) rows = shown_rows_;
+    const std::optional<TerminalSize> size = terminal_size(tty_fd_);
+    const int rows = size ? size->rows : shown_rows_;
     for (int r = 0; r < rows; ++r) out_ += terminfo::with_parameters(cup, r, 0) + erase_line;
     out_ += terminfo::with_parameters(cup, 0, 0);
   }
@@ -356,12 +402,13 @@
 }
 
 void TerminalHost::check_size() {
-  int rows = 0, columns = 0;
-  if (!window_size(tty_fd_, &rows, &columns)) return;
+  const std::optional<TerminalSize> size = terminal_size(tty_fd_);
+  if (!size) return;
+  const auto [rows, columns] = *size;
   visible_columns_ = columns;
   // Any size from 80x24 up shows the editor: a terminal shorter than the editor's screen shows
   // the rows that fit, which hold everything the editor draws.
-  const bool small = rows < 24 || columns < 80;
+  const bool small = !fits_editor(*size);
   if (!entered_) {
     out_ += enter_;
     entered_ = true;
@@ -373,7 +420,7 @@
     out_ += terminfo::capability_or_empty("clear");
     out_ += terminfo::capability_or_empty("civis");
     const std::string line = "Pemzo needs a terminal of at least 80x24; this one is " +
-                             std::to_string(columns) + "x" + std::to_string(rows) + ".";
+                             shown_size(*size) + ".";
     out_ += terminfo::with_parameters(cup, 0, 0);
     out_ += line.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
     out_ += terminfo::with_parameters(cup, std::min(2, std::max(rows - 1, 0)), 0);
